The voice tests for `OpenAlBackend` can give the wrong verdict. The pool-stealing test contradicts itself on a device with only two sources, and it accepts a first one-shot that never started as "stolen". The pause test would pass if the voice started at once, or if it never started after the resume. The test with a pool full of loops never looks at the loops after the refused play. These tests should pass on a correct backend with a two-source pool, and fail when voices are lost, started early, left waiting or cut short.

The stealing test fills the pool with one-shots, plays one more, and then expects `shots.front()` to have stopped and `shots.back()` to be still playing. That pair of checks assumes at least two one-shots. The loop starts at 1 and runs while `i < pool`, so a pool of two sources yields exactly one. `front()` and `back()` are then the same voice, and the test demands that this voice both has stopped and still plays. One of the two checks must fail, however well the backend behaves.

The same test also has a hole in the other direction. The result of each `play` goes into `shots` unchecked, and the first one-shot is examined only after the extra play. If that first `play` returned `kNoVoice`, or if its voice had been lost while sources were still free, `is_playing` would presumably be false as well, and the test would count that as a successful steal. The check on the front voice means something only if the voice was known to be playing just before the extra play.

So I want two things before the extra play: each one-shot gets a real handle, and all of them are playing together. Both should be `ASSERT` checks, because the expectations that follow have no meaning without that starting state. Checking after the whole loop, and not just after each individual `play`, also catches a backend that steals from an earlier shot while the pool still has room.

After the extra play, the check on the last one-shot becomes a check on each one-shot from index 1 onwards. With a pool of 16 there are 15 one-shots. Today the test looks at the first and the last and would miss a second voice stolen from the middle; with the loop, the remaining 14 are all examined, including the last. With a pool of two, `shots.size()` is 1, the loop has nothing to visit, and the contradiction is gone. Requiring a pool of at least three would also remove the contradiction, but it would turn a small and usable device into a failure for no reason.

The pause test has a timing problem. It plays a voice while everything is paused, calls `update(0.1f)` and expects `voice_time` to be 0. The argument of `update` is only a number here, since OpenAL playback follows real time. If the backend ignored the pause and started the source immediately, hardly any real time would have passed by the time of the check, and the clock could still read 0. Sleeping for 100 ms before the update gives such a voice time to move, while a voice that really waits still reads 0.0f.

The second half of that test cannot tell a started voice from one that is still waiting. After `pause_all(false)` it checks `is_playing`, but the comment a few lines earlier says that a waiting voice counts as playing too. A backend that forgot to start waiting voices on resume would pass. The clock is the thing that separates the two states, so the test has to see `voice_time` rise above 0 before it stops the voice.

For that I prefer polling with a deadline to one fixed sleep. The delay between the resume and the first movement of the clock depends on the device, and a fixed sleep would either waste time or be too short on a slow one. The loop sleeps for 10 ms and calls `update` each time round, as a game frame would, and gives up after three seconds. The clip lasts five seconds, so the voice should not reach its end within that wait. I also want `is_playing` checked once more right before `stop`, so that the final `EXPECT_FALSE` is the effect of `stop` and not of a voice that ended by itself.

In the test with a pool full of loops, the comment promises that the play fails instead of cutting a loop short, yet only the first half is checked. A backend that stopped a loop and then returned `kNoVoice` anyway would pass. Keeping the handles and asking `is_playing` for each of them after the refusal covers the second half. A looping voice does not end by itself, so no timing is involved.

That test has an empty case as well. If `source_count()` were 0, the filling loop would do nothing and the refused play would succeed as a check without a single loop existing. Asserting that the pool is not empty closes this case, and the count can then be read once for both uses.

All the new expectations rest on what the `AudioBackend` interface already promises: paused voices count as playing, and voices started during a pause wait. They also rest on the rule in these tests that loops are not stolen. I therefore expect them to hold for the backend as it is, but the timing of the resume still has to be checked on a machine with an audio device, because these tests are skipped elsewhere.

@@ -98,12 +98,25 @@
     std::vector<VoiceId> shots;
     // Starting at 1 leaves room for the loop: a pool of 16 gets 15 one-shots, and the next play
     // has to take the source of the first of them.
-    for (size_t i = 1; i < pool; ++i) shots.push_back(audio->play(clip, {.volume = 0}));
+    for (size_t i = 1; i < pool; ++i) {
+        const VoiceId shot = audio->play(clip, {.volume = 0});
+        ASSERT_NE(shot, kNoVoice) << "one-shot " << i << " of " << pool - 1;
+        shots.push_back(shot);
+    }
+    // A voice lost while the pool still had room would look stolen below, so all of them have to be
+    // playing before the pool overflows.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        ASSERT_TRUE(audio->is_playing(shots[i])) << "one-shot at index " << i;
+    }
     const VoiceId extra = audio->play(clip, {.volume = 0});
     ASSERT_NE(extra, kNoVoice);
     EXPECT_TRUE(audio->is_playing(looped));
     EXPECT_FALSE(audio->is_playing(shots.front()));
-    EXPECT_TRUE(audio->is_playing(shots.back()));
+    // One play takes one source, so the younger one-shots keep theirs. A pool of two has only the
+    // one that was stolen, and then there is nothing to check here.
+    for (size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_TRUE(audio->is_playing(shots[i])) << "one-shot at index " << i;
+    }
     EXPECT_TRUE(audio->is_playing(extra));
 }
 
@@ -111,11 +124,24 @@
     const int clip = audio->load_clip(tone("long", 5));
     audio->pause_all(true);
     const VoiceId v = audio->play(clip, {.volume = 0});
+    // Playback follows real time and not the argument of update, so without the sleep a voice that
+    // ignored the pause could still read 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     audio->update(0.1f);
     EXPECT_TRUE(audio->is_playing(v));
     // A voice waiting for the global resume counts as playing, but its clock has not moved.
     EXPECT_EQ(audio->voice_time(v), 0.0f);
     audio->pause_all(false);
+    EXPECT_TRUE(audio->is_playing(v));
+    // A voice still waiting would count as playing too; only a moving clock shows that the resume
+    // started it. The deadline is shorter than the clip, so the voice cannot end in this loop.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (audio->voice_time(v) == 0.0f && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        audio->update(0.01f);
+    }
+    EXPECT_GT(audio->voice_time(v), 0.0f);
+    // Still playing here, so it is stop that ends it.
     EXPECT_TRUE(audio->is_playing(v));
     audio->stop(v);
     EXPECT_FALSE(audio->is_playing(v));
@@ -140,10 +166,22 @@
 
 TEST_F(OpenAlVoices, PoolFullOfLoopsRefusesNewVoices) {
     const int clip = audio->load_clip(tone("long", 5));
-    for (size_t i = 0; i < audio->source_count(); ++i) ASSERT_NE(audio->play(clip, {.volume = 0, .loop = true}), kNoVoice);
+    const size_t pool = audio->source_count();
+    // In an empty pool the last play would be refused without any loop being involved.
+    ASSERT_GT(pool, 0u);
+    std::vector<VoiceId> loops;
+    for (size_t i = 0; i < pool; ++i) {
+        const VoiceId looped = audio->play(clip, {.volume = 0, .loop = true});
+        ASSERT_NE(looped, kNoVoice) << "loop at index " << i;
+        loops.push_back(looped);
+    }
     // Loops are not stolen, so with each source held by one the play fails instead of cutting a
     // loop short.
     EXPECT_EQ(audio->play(clip, {.volume = 0}), kNoVoice);
+    // The refusal alone does not show that the loops were left alone.
+    for (size_t i = 0; i < loops.size(); ++i) {
+        EXPECT_TRUE(audio->is_playing(loops[i])) << "loop at index " << i;
+    }
 }
 
 TEST(AudioBackendFactory, WithoutADeviceRunsSilentWarningOnce) {
